When the confirmation window lists the directories and files that are about to be deleted, a line wider than the list is cut off at the right edge, and there is no way to see the rest. Deeply nested paths often differ only at their end, so the user has to agree to a deletion without knowing exactly what goes. Please let the list scroll sideways as far as its longest line needs. A list whose lines all fit should look as it does now, and filling the list again should start from the left edge.

SetFiles clears the list box with LB_RESETCONTENT and adds each string with LB_ADDSTRING, and that is all it does. A list box does not work out from its strings how far it has to scroll sideways. Its horizontal extent stays at zero until someone sends LB_SETHORIZONTALEXTENT, and SetFiles does not. A string wider than the client area is therefore clipped at the right edge.

The table row for files_ is the other half of the cause. It passes 0 as its style, and the style column is added to the styles of the kind, so the list most likely has no horizontal scroll bar at all. Both parts are needed: WS_HSCROLL alone has nothing to scroll while the extent is zero, and an extent alone has no bar to show.

This matters because of what the window is for. The uninstall code passes SetFiles the listing of the program directory, and the answer decides whether those files are deleted. Two paths in the same deep folder can share everything that fits in the list and differ only in the clipped part.

I considered making the list wider or its font smaller. The list is 601 units wide at the design density, its font is 17 pixels high, and both belong to a fixed layout that the startup tests partly check through the window rectangle. Either change would only move the limit, since a longer path would still be cut. Shortening paths in the middle would hide text in a place where the user should see all of it. Scrolling keeps the layout and shows the whole string.

The extent has to come from the real text width, because the font is probably proportional and a character count would be a poor guess. I measure with GetTextExtentPoint32A on the list's own device context, with the font that WM_GETFONT reports selected into it. The handle layer already has kv::WindowDC, kv::Selection and kv::FontOf for this. Declaring the device context before the selection means the old font goes back before the context is released. The helper WidestLine keeps the largest width, and a line that cannot be measured simply does not count.

The list box draws its text slightly in from the left edge, so an extent equal to the bare text width could still clip the last pixels. I add a margin, kTextMargin, of 8 design pixels, passed through form::Scaled like the row height. The measured width itself must not be scaled, because it is already in screen pixels of the font in use.

Take a screen at 120 dots per inch, where design and screen pixels are the same, and suppose a path measures 800 pixels. Today the list shows roughly its first 600 pixels and the rest cannot be reached. With the change the extent becomes 808, which is wider than the list, so the bar appears and the end of the path can be scrolled into view. If the widest line measures 300 pixels, the extent is 308, the list box keeps its bar hidden, and the window looks as it does now. An empty vector gives a width of 0 and an extent of 8, which needs no bar either.

A second call to SetFiles needs some care. The existing code replaces the old lines, so the extent must follow the new lines even when they are shorter. I therefore set it on every call instead of only raising it. If the user has scrolled to the right before the list is refilled, short new lines could end up outside the visible part. Sending WM_HSCROLL with SB_LEFT before clearing puts the list back at its left edge and does not depend on LB_RESETCONTENT doing so. The order of the strings and their text stay as they are.

A test should fill the list with one very long line and check that LB_GETHORIZONTALEXTENT exceeds the client width, then fill it with a short line and check that the extent falls below it. It should also confirm that the item count and texts match what was passed. The bar takes some height from the list when it is shown, so a row fewer may fit on screen in that case. That seems a fair price, and it is paid only when a line is too wide. No caller has to change, because the signature of SetFiles stays the same.

@@ -1,12 +1,16 @@
 /*
  * Builds the directory question window from its control table, and its two buttons end the modal
  * run with OK or No. The caller fills it through SetQuestion and SetFiles before showing it.
+ * SetFiles also lets the list scroll sideways as far as its longest line needs, so that the end of
+ * a long path can be read before the question is answered.
  * FormCreate and HandleMessage together give the file list the focus first, then keep the last
  * focused control across activations.
  */
 #include "uninstall/directory_question.h"
 
 #include "uninstall/progress_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +21,35 @@
 
 constexpr COLORREF kLightYellow = RGB(255, 255, 128);
 constexpr int kItemHeight = 20;
+// Room beside the longest line: the list box draws its text slightly in from the left edge.
+constexpr int kTextMargin = 8;
 
 const form::Design kForm{"Tf_Ask", "Sicherheitsabfrage!", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
                          632, 438, {{"MS Sans Serif", 13}}};
 const form::Look kYellowLook{{}, form::kDefaultColour, kLightYellow};
 const form::Look kFilesLook{{"MS Sans Serif", 17}, kBlack, kWhite};
+
+// The width in screen pixels of the widest line in the font the list draws with; 0 without lines.
+int WidestLine(HWND list, const std::vector<std::string>& lines) {
+  const kv::WindowDC dc(list);
+  const kv::Selection font(dc.Get(), kv::FontOf(list));
+  LONG widest = 0;
+  for (const std::string& line : lines) {
+    SIZE size{};
+    // A line that cannot be measured does not count; the others still set the width.
+    if (GetTextExtentPoint32A(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size))
+      widest = std::max(widest, size.cx);
+  }
+  return static_cast<int>(widest);
+}
+
+// Lets the list scroll sideways to the end of its longest line. The list box shows its horizontal
+// scroll bar only while this extent is wider than the list, so short lines leave it hidden.
+void FitHorizontalExtent(HWND list, const std::vector<std::string>& lines) {
+  // The text is measured in screen pixels already; only the margin is a design size.
+  const int extent = WidestLine(list, lines) + form::Scaled(kTextMargin);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
     {&C::questionPanel_, Kind::Container, "", 0, 16, 13, 601, 65, &kYellowLook},
     {&C::question_, Kind::Label, "", SS_LEFT, 10, 6, 583, 51, &kYellowLook, &C::questionPanel_},
     {&C::filesLabel_, Kind::Label, "Zu löschende Verzeichnisse und Dateien:", 0, 16, 81, 300, 16},
-    {&C::files_, Kind::ListBox, "", 0, 16, 101, 601, 281, &kFilesLook},
+    // The horizontal scroll bar appears once SetFiles sets an extent wider than the list.
+    {&C::files_, Kind::ListBox, "", WS_HSCROLL, 16, 101, 601, 281, &kFilesLook},
     {&C::keepButton_, Kind::Button, "Nein, Dateien nicht löschen", 0, 16, 394, 185, 33, nullptr, nullptr,
      &C::AnswerKeep},
     {&C::deleteButton_, Kind::Button, "Ja, Dateien löschen !!", 0, 208, 394, 177, 33, nullptr, nullptr, &C::AnswerDelete},
@@ -52,9 +81,13 @@
 
 void DirectoryQuestion::SetFiles(const std::vector<std::string>& lines) {
   // Clearing first makes a second call replace the lines rather than add to them.
+  // Scrolling back to the left edge keeps shorter new lines from starting out of sight.
+  SendMessageA(files_, WM_HSCROLL, SB_LEFT, 0);
   SendMessageA(files_, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines)
     SendMessageA(files_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // Set on every call, so the extent also shrinks when the new lines are shorter.
+  FitHorizontalExtent(files_, lines);
 }
 
 void DirectoryQuestion::AnswerDelete() { SetModalResult(form::mrOK); }
